A user who starts typing in a field-bound one-line edit or memo has no key for giving the typing up. This hurts most after the field refuses a text: the text stays marked as changed and is tried again at the next write, so the only way out is to retype the old value by hand. Escape should drop the typed text and show the field's current value again, in both TDbEdit and TDbMemo. When the text has not been changed, Escape must keep reaching the form, so that dialogs can still close on it.

TDbEdit writes on editingFinished through UpdateRecord. When WriteField returns false, setModified(false) is skipped, so the refused text stays in the editor and the next UpdateRecord tries it again. That is right for someone who wants to correct the text, but it offers nothing to someone who wants to abandon it. TDbMemo has the same need, and its constructor has an empty body, so it sets up no handling of the key either.

Take a numeric field that holds 10 and a user who types "1x". If the field refuses that text, the edit still shows "1x" with its modified flag set, and the constructor connects nothing that reacts to Escape. With the new behaviour, Escape calls Refresh and the edit shows 10 again. Leaving the edit then has nothing to write, because the modified flag should be clear. For a memo that holds "Entrega" and now reads "Entrega hoje", Escape brings back "Entrega" in the same way.

Overriding keyPressEvent would be the obvious route, but both classes would have to declare it in their header, and I want this to stay inside the implementation. An event filter does the same job from here. I make it a small QObject template in the anonymous namespace, owned by the editor it watches, so it needs no new member and goes away with the editor. The two editors differ only in where the modified flag lives: TDbEdit has isModified itself, while TDbMemo keeps the flag on its document. A pair of overloads named HasTypedText covers that difference. I prefer this to a QAction with an Escape shortcut, because such an action would take the key even when there is nothing to discard.

Passing the key on matters as much as handling it. In a dialog, Escape normally closes the window, so the filter takes the key only when the editor has typed text and otherwise returns false. The visible consequence is that the first Escape in a changed edit restores the value and a second one reaches the form. This is a deliberate change for forms that close on Escape. I also require that no modifier is held, so combinations such as Shift+Escape keep their present meaning.

Qt sends a ShortcutOverride event before the KeyPress, and a form with its own Escape shortcut would otherwise win before the editor received the key. The filter therefore accepts ShortcutOverride under the same conditions, but calls Refresh only on KeyPress. If it refreshed on the first of the two events, the flag would probably be clear when the second arrived, and the form would then close on the same keystroke.

An editor without a field needs care. A TDbMemo that is not bound could be used as a plain memo, and calling Refresh on it might empty it. The filter checks Field() first and leaves Escape alone when it returns null, since there is no value to go back to.

The value restored is the field's current one, not the value from before the dataset's edit began. Text that was already written stays written, and undoing that remains the job of the dataset's Cancel. Escape calls no dataset method that changes state, so an edit in progress on other fields is left as it is. The comment in UpdateRecord says that a refused text is tried again by the next call, which stops being the whole story, so it has to mention Escape.

I rely on Refresh to show the field's value and clear the modified flag, and a test should confirm both for each editor. It should type into a bound edit, send Escape, and check that the text is back, that the flag is clear and that the dataset is still in dsBrowse. The same test should send a second Escape and check that the parent receives it. A refused text followed by Escape and a call to UpdateRecord should produce no further error box. For an unbound memo, Escape should leave the text untouched.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextDocument>
 
 namespace {
@@ -31,10 +32,49 @@
     return e != deFieldChange || !changed || !own || changed == own || own->FieldKind() != fkData;
 }
 
+bool HasTypedText(const TDbEdit& editor) {
+    return editor.isModified();
+}
+
+bool HasTypedText(const TDbMemo& editor) {
+    return editor.document()->isModified();
+}
+
+// Lets Escape give up the text typed in an editor and show the field's value again. Without typed text the key
+// goes on, so that a form can still close on it. The editor owns its filter.
+template <class TEditor>
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(TEditor* editor) : QObject(editor), editor_(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An editor without a field has no value to go back to.
+        if (!editor_->Field() || !HasTypedText(*editor_))
+            return false;
+        // ShortcutOverride comes first and is only claimed, so that a form's own Escape shortcut does not take
+        // the key; the press that follows does the work.
+        if (press)
+            editor_->Refresh();
+        key->accept();
+        return true;
+    }
+
+private:
+    TEditor* editor_;
+};
+
 } // namespace
 
 TDbEdit::TDbEdit(QWidget* parent) : QLineEdit(parent) {
     QObject::connect(this, &QLineEdit::editingFinished, this, [this] { UpdateRecord(); });
+    new TEscapeFilter<TDbEdit>(this);
 }
 
 TDbEdit::~TDbEdit() = default;
@@ -102,13 +142,15 @@
     // returns at once and the typed text stays in place.
     refreshing_ = true;
     // After a refusal the modified flag stays, so the text remains and the next call tries it
-    // again.
+    // again, unless the user gives it up with Escape first.
     if (WriteField(dataSet_, Field(), text().toStdString()))
         setModified(false);
     refreshing_ = false;
 }
 
-TDbMemo::TDbMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+TDbMemo::TDbMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    new TEscapeFilter<TDbMemo>(this);
+}
 
 TDbMemo::~TDbMemo() = default;
 
